The print-job tests barely check the printer's sheet accounting. Most look only at `totalPrintCount`, and the media left once all jobs are printed is read a single time, on a dual unit whose two decks have each taken one job. A sheet counted twice, early or on the wrong deck could slip through.

Have the timed-printer tests that read deck counters check both counters, the paper left and the reported media left together. Also cover two jobs waiting on one deck, a print that needs both its time and its polls, and a configured after-all-jobs count.

These tests follow a print through its job state, its busy deck and its counters, but they treat the counters unevenly. `JobRunsForThePrintTimeWithItsDeckBusyThenFinishes` checks `totalPrintCount`, `totalPrintCount2` and `paperRemain` at its end. `NoPrintTimeFinishesAtTheNextPoll` and `JobNumberSeenAgainStartsANewJob` check only `totalPrintCount`. A printer that stops advancing the second counter for a job with no print time would pass both of those.

The media-remain reply is in a weaker position. It is read once, for deck '2' of unit 2121, while each deck has one job printing. The expected value is 399, and deck 1 would have the same value at that moment. So the check cannot tell a reply for deck 2 from a reply for deck 1, nor a count of all waiting jobs from a simple "one less while busy".

The four numbers belong together. After some sheets have printed and others are still to come, both counters equal the printed sheets, `paperRemain` is the loaded media less the printed sheets, and the after-all-jobs value is lower again by the sheets still to come. I want one fixture check, `ExpectSheets`, that takes a deck, the printed count and the still-printing count and verifies all four. A test then states the situation in two numbers instead of picking whichever field its author remembered.

The order inside that check matters. A job whose time is up is closed when the printer handles a command, and the configuration comment says a print with neither time nor polls is finished at the next command. `ExpectSheets` therefore asks for the media first and reads `family_->config()` afterwards, so the counters it compares are at least as recent as the reply.

The expected values need a known starting point. The present 399 relies on the default of 400 sheets in the deck structure. I prefer to set `paperRemain` explicitly on both decks when the timed printer is built, using `kLoadedMedia`, so the arithmetic does not depend on what a given printer id starts with. Splitting the building of the configuration into `TimedConfig` also lets a test change one more field before the printer is added.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would repeat four checks at every point of interest, and the next test would probably be incomplete again. The opposite extreme, a decoded structure for every reply, would hide the byte offsets that the state checks deliberately spell out. A single check for the sheet accounting fits between the two and leaves the status checks as they are.

No existing check is lost. At the end of the first test, the present lines expect 1, 1 and 399 for deck 1. `ExpectSheets(1, 1, 0)` expects 1 for both counters and 400 - 1 = 399 for `paperRemain`, then also expects 399 from the media reply. While the job runs, the present line expects only a zero `totalPrintCount`; `ExpectSheets(1, 0, 1)` keeps that and adds a zero second counter, 400 sheets in the deck and 399 after all jobs. The check that the reply is six bytes long moves into `MediaAfterAllJobs`, which returns a value no test expects if the reply is missing or has another length.

Two jobs on the same deck are the case that really exercises the after-all-jobs count. On unit 2121 I send jobs 1 and 2 with deck 2 named in both headers. Deck 2 must then report 400 - 0 - 2 = 398 and deck 1 must still report 400. A printer that subtracted one sheet for a busy deck would answer 399, which satisfies today's only media check and fails this one. The size check must answer 0 in its first byte, because deck 1 is free.

The same test then lets the jobs finish one after the other. With one poll needed per job, the first status poll of job 1 shows it running and the second shows it finished. Deck 2 is still busy with job 2, so its state stays 0x3000, and the accounting becomes one printed and one to come: `paperRemain` is 399 and the after-all-jobs value is still 398. After job 2 has gone the same way, both values are 398 and both counters are 2. This pins that a sheet moves from "to come" to "printed" without being counted twice.

I hold those jobs by poll count and not by print time. An unpolled job then waits as long as the test needs, and no check races the scaled clock. In the existing tests that use `kPrintTimeMs`, the extra work while a job runs is only a few short exchanges on the local socket, so the 30000 scaled milliseconds should still leave ample room.

The tests also never combine `printTimeMs` with `printPolls`, although the configuration says a print runs for both. I give a job the full time and two polls. After the time has passed with no poll of that job, `ExpectSheets(1, 0, 1)` must still hold, the next two polls must show `kRunning`, and the third `kFinished`. A printer that treated either condition as enough would already have counted the sheet.

The reverse needs a second job on the same printer. Three polls sent straight away exceed the two required, but the time is not up, so each must show `kRunning`. The accounting there is one printed and one to come. I stop at that point, because what matters is that polls alone do not end the job.

A configured `remainAfterAllJobs` is the exception to the arithmetic. The declarations say that the shown value is reduced by the printing sheets unless it is configured. With 250 configured, the reply must give 250 both before the print and while it runs, and the deck itself still holds 400 sheets. This case calls `MediaAfterAllJobs` directly, since `ExpectSheets` assumes an unset value.

The remaining changes are small. The polling test states its accounting after job 3 finishes and again while job 4 runs, and the test with a deck in error also checks that its running job is still to come and not yet counted. The comment at the top of the file has to mention the media-remain reply, which becomes part of what these tests cover. Everything needed is already declared in the headers the file includes, so no include is missing.

@@ -1,6 +1,7 @@
 // A print the 23-family printer took runs for its print time: its job state by printer job number,
 // its deck busy meanwhile in the job-status and information replies, the size check busy while no
-// deck is free, and the deck's counters once its sheet has printed.
+// deck is free, the media left once all jobs are printed less the sheets still to come, and the
+// deck's counters once its sheet has printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +21,34 @@
 
 class Family23PrintJobsTest : public Family23PrintTest {
  protected:
-  std::shared_ptr<sim::Family23> AddTimedPrinter(int printerId, uint32_t printTimeMs, uint32_t printPolls = 0) {
+  static constexpr uint16_t kLoadedMedia = 400;  // in each deck of a timed printer at first
+
+  // The unit with that printer id, its decks loaded, whose prints take that time and those polls.
+  static Printer23Config TimedConfig(int printerId, uint32_t printTimeMs, uint32_t printPolls = 0) {
     Printer23Config c = *Printer23Config::ForPrinterId(printerId);
     c.printTimeMs = printTimeMs;
     c.printPolls = printPolls;
-    return AddPrinter23(c);
+    for (sim::Deck23& deck : c.decks) deck.paperRemain = kLoadedMedia;
+    return c;
+  }
+  std::shared_ptr<sim::Family23> AddTimedPrinter(int printerId, uint32_t printTimeMs, uint32_t printPolls = 0) {
+    return AddPrinter23(TimedConfig(printerId, printTimeMs, printPolls));
+  }
+  // The media left in a deck once all its jobs are printed, as the media-remain reply says.
+  uint16_t MediaAfterAllJobs(int deck) {
+    auto r = Ask({0x1B, 0x56, 0x34, static_cast<uint8_t>('0' + deck)}, 64);
+    EXPECT_TRUE(r && r->size() == 6u);
+    return r && r->size() == 6u ? Big16(*r, 4) : uint16_t{0xEEEE};
+  }
+  // A timed printer's deck that has printed `printed` sheets and has `printing` still to come. The
+  // command goes first: the printer ends the jobs that are up when it takes one.
+  void ExpectSheets(int deck, uint32_t printed, uint32_t printing) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    EXPECT_EQ(MediaAfterAllJobs(deck), kLoadedMedia - printed - printing);
+    const Printer23Config now = family_->config();
+    EXPECT_EQ(now.deck(deck).totalPrintCount, printed);
+    EXPECT_EQ(now.deck(deck).totalPrintCount2, printed);
+    EXPECT_EQ(now.deck(deck).paperRemain, kLoadedMedia - printed);
   }
   // The first two status bytes of a deck as a job-status reply shows them.
   static uint16_t DeckState(const Bytes& jobStatus, int deck) {
@@ -47,17 +71,14 @@
   // The next job's checks see the printer busy.
   EXPECT_EQ(DeckState(JobStatus(0), 1), 0x3000);
   EXPECT_EQ(SizeCheck(1864, 1228), (Bytes{1, 0, 0}));
-  EXPECT_EQ(family_->config().deck(1).totalPrintCount, 0u);
+  ExpectSheets(1, 0, 1);
 
   plat::Sleep(kPrintTimeMs + 1000);
   status = JobStatus(7);
   EXPECT_EQ(Slice(status, kState, 4), (Bytes{kFinished, 0, 0, 0}));
   EXPECT_EQ(Slice(status, kDeck1Status, 6), (Bytes{0x20, 0x00, 0x40, 0x00, 0x00, 0x00}));
   EXPECT_EQ(SizeCheck(1864, 1228), (Bytes{0, 0, 0}));
-  const Printer23Config after = family_->config();
-  EXPECT_EQ(after.deck(1).totalPrintCount, 1u);
-  EXPECT_EQ(after.deck(1).totalPrintCount2, 1u);
-  EXPECT_EQ(after.deck(1).paperRemain, 399);
+  ExpectSheets(1, 1, 0);
   // It stays finished.
   EXPECT_EQ(JobStatus(7)[kState], kFinished);
 }
@@ -66,7 +87,7 @@
   AddTimedPrinter(31, 0);
   Print({.jobNo = 1});
   EXPECT_EQ(JobStatus(1)[kState], kFinished);
-  EXPECT_EQ(family_->config().deck(1).totalPrintCount, 1u);
+  ExpectSheets(1, 1, 0);
 }
 
 TEST_F(Family23PrintJobsTest, PollCountKeepsTheJobRunningForThatManyPolls) {
@@ -75,11 +96,29 @@
   std::vector<uint8_t> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(JobStatus(3)[kState]);
   EXPECT_EQ(seen, (std::vector<uint8_t>{kRunning, kRunning, kFinished, kFinished}));
+  ExpectSheets(1, 1, 0);
   // Polls of other job numbers do not count.
   Print({.jobNo = 4});
   EXPECT_EQ(JobStatus(0)[kState], 0);
   EXPECT_EQ(JobStatus(3)[kState], kFinished);
   EXPECT_EQ(JobStatus(4)[kState], kRunning);
+  ExpectSheets(1, 1, 1);
+}
+
+TEST_F(Family23PrintJobsTest, PrintTimeAndPollCountMustBothBeUp) {
+  AddTimedPrinter(2100, kPrintTimeMs, 2);
+  Print({.jobNo = 6, .deck = 1});
+  // The time alone does not finish the job.
+  plat::Sleep(kPrintTimeMs + 1000);
+  ExpectSheets(1, 0, 1);
+  EXPECT_EQ(JobStatus(6)[kState], kRunning);
+  EXPECT_EQ(JobStatus(6)[kState], kRunning);
+  EXPECT_EQ(JobStatus(6)[kState], kFinished);
+  ExpectSheets(1, 1, 0);
+  // Nor do the polls alone.
+  Print({.jobNo = 7, .deck = 1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(JobStatus(7)[kState], kRunning);
+  ExpectSheets(1, 1, 1);
 }
 
 TEST_F(Family23PrintJobsTest, JobNumberSeenAgainStartsANewJob) {
@@ -91,7 +130,7 @@
   Print({.jobNo = 1});
   EXPECT_EQ(JobStatus(1)[kState], kRunning);
   EXPECT_EQ(JobStatus(1)[kState], kFinished);
-  EXPECT_EQ(family_->config().deck(1).totalPrintCount, 2u);
+  ExpectSheets(1, 2, 0);
   EXPECT_EQ(family_->record().receivedPrints, 2u);
   // A job the test scripts for that number takes over.
   family_->SetJob(1, {{{0x10, 0, 0, 0}, 1}});
@@ -116,18 +155,34 @@
   EXPECT_EQ(r.prints[0].deck, 1);
   EXPECT_EQ(r.prints[1].deck, 2);
   // While printing, the media left once all jobs are printed counts the sheet still to come.
-  auto remain = Ask({0x1B, 0x56, 0x34, '2'}, 64);
-  ASSERT_TRUE(remain && remain->size() == 6u);
-  EXPECT_EQ(Big16(*remain, 4), 399);
+  ExpectSheets(1, 0, 1);
+  ExpectSheets(2, 0, 1);
 
   plat::Sleep(kPrintTimeMs + 1000);
   status = JobStatus(0);
   EXPECT_EQ(DeckState(status, 1), 0x0000);
   EXPECT_EQ(DeckState(status, 2), 0x0000);
-  const Printer23Config after = family_->config();
-  EXPECT_EQ(after.deck(1).totalPrintCount, 1u);
-  EXPECT_EQ(after.deck(2).totalPrintCount, 1u);
-  EXPECT_EQ(after.deck(2).paperRemain, 399);
+  ExpectSheets(1, 1, 0);
+  ExpectSheets(2, 1, 0);
+}
+
+TEST_F(Family23PrintJobsTest, JobsOnOneDeckAreEachCountedWhenTheyFinish) {
+  AddTimedPrinter(2121, 0, 1);
+  Print({.jobNo = 1, .deck = 2});
+  Print({.jobNo = 2, .deck = 2});
+  ExpectSheets(1, 0, 0);
+  ExpectSheets(2, 0, 2);
+  EXPECT_EQ(SizeCheck(1864, 1228)[0], 0);  // deck 1 is free
+  // The first job ends; the deck is still busy with the second.
+  EXPECT_EQ(JobStatus(1)[kState], kRunning);
+  EXPECT_EQ(JobStatus(1)[kState], kFinished);
+  EXPECT_EQ(DeckState(JobStatus(0), 2), 0x3000);
+  ExpectSheets(2, 1, 1);
+  EXPECT_EQ(JobStatus(2)[kState], kRunning);
+  EXPECT_EQ(JobStatus(2)[kState], kFinished);
+  EXPECT_EQ(DeckState(JobStatus(0), 2), 0x0000);
+  ExpectSheets(1, 0, 0);
+  ExpectSheets(2, 2, 0);
 }
 
 TEST_F(Family23PrintJobsTest, DualUnitPrintsEitherDeckJobOnADeckThatCanTakeIt) {
@@ -165,6 +220,18 @@
   family_->SetDeckStatus(1, {0x50, 0x00, 0x00, 0x07, 0x07, 0x07});
   Print({.jobNo = 5, .deck = 1});
   EXPECT_EQ(Slice(JobStatus(5), kDeck1Status, 6), (Bytes{0x50, 0x00, 0x00, 0x07, 0x07, 0x07}));
+  ExpectSheets(1, 0, 1);
+}
+
+TEST_F(Family23PrintJobsTest, ConfiguredMediaAfterAllJobsStandsWhileAJobPrints) {
+  Printer23Config c = TimedConfig(2100, 0, 2);
+  c.deck(1).remainAfterAllJobs = 250;
+  AddPrinter23(c);
+  EXPECT_EQ(MediaAfterAllJobs(1), 250);
+  Print({.jobNo = 1, .deck = 1});
+  EXPECT_EQ(JobStatus(1)[kState], kRunning);
+  EXPECT_EQ(MediaAfterAllJobs(1), 250);
+  EXPECT_EQ(family_->config().deck(1).paperRemain, kLoadedMedia);
 }
 
 }  // namespace
